Converting varchar text such as '99999999999' to int reports error 245, "Conversion failed", although the text is a valid whole number that is merely too large. SQL Server reports error 248 there. Whole numbers outside the int range should give 248, so clients can tell overflow from malformed text.

textToInt() has one answer for every value: error 245, state 1, severity 16, with the value quoted in "Conversion failed when converting the varchar value". That is right for text that is no integer at all. It is wrong for text that is a proper integer outside the int range, because SQL Server has a separate error for that case, number 248. Code that branches on the number therefore takes an overflow for malformed input.

The type conversion code returns errors::textToInt(s) with the text itself, so the value needed to tell the two cases apart is already here. I could have the caller choose overflow() instead, but its text, "Arithmetic overflow error converting %1 to data type %2.", does not quote the value and is not the wording for 248. Deciding inside textToInt() keeps the signature and needs no change at the call site.

The value counts as an overflow only if, once trimmed, it is an optional sign followed by ASCII digits and toInt() rejects it. I keep the range check so that a number that does fit can never be described as overflowing. The quoted value stays untrimmed, as it is today. The new error also leaves the abort flag unset, so like 245 it ends only the statement. The opening comment should say that this function chooses between two errors.

Today "99999999999" gives 245 with the "Conversion failed" text; afterwards it gives 248 and "The conversion of the varchar value '99999999999' overflowed an int column." "abc" gives 245 before and after. A test should pin both sides of the range, with 2147483648 and -2147483649 giving 248, and should check that "12.5", "1e10" and an empty string passed to textToInt() still give 245. Any existing check that expects 245 for an oversized number would have to be found first, though I think one is unlikely.

@@ -4,8 +4,11 @@
  * The functions return the error rather than throw it, so the caller decides whether to throw it,
  * as the translator does, or pass it on as a value. Compile errors, the deadlock victim and the
  * unavailable database set batchAbort; the others leave it false, so only their statement ends.
+ * textToInt() is the one function that chooses between two errors, depending on the value.
  */
 #include "SqlServerError.h"
+
+#include <QRegularExpression>
 
 namespace wire::errors {
 
@@ -51,7 +54,18 @@
                 QStringLiteral("Arithmetic overflow error converting %1 to data type %2.").arg(from, to));
 }
 
+// A whole number outside the int range is an overflow, which SQL Server reports as 248. Any other
+// text is not an int at all and gets 245. The value is quoted as passed, with its blanks.
 SqlServerError textToInt(const QString &value) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString number = value.trimmed();
+    bool fitsInt = false;
+    number.toInt(&fitsInt);
+    if (!fitsInt && wholeNumber.match(number).hasMatch()) {
+        return make(248, 1, 16,
+                    QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.")
+                        .arg(value));
+    }
     return make(245, 1, 16,
                 QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
                     .arg(value));
